The plays for the two lists of presumed documents repeat the list type by hand in every bank and delivery play. The way each window is left is just another call at the end of the gestures. A wrong type is therefore easy to write, and the one play that does not leave the window looks like an oversight. Gestures should be written without naming their list, each play should say openly how it leaves the window, and the type should be given in one place. Titles, order of plays, gestures and commands must stay exactly as they are, so that the record does not change.

Every play in these lines is built by Gioca, which takes a type, a title and a function of gestures. The type has two uses: it starts the title, and it goes into the command line that opens the window. The common plays receive it as the parameter tipo, while the bank and delivery plays each write "BANCA" or "CONSEGNA" as a literal. The same fact is therefore stated four times in Banche and four times in Consegne, although the function that holds the play already implies it.

The compiler cannot help if one of those literals is wrong. A delivery play that names "BANCA" by mistake would compile, open the other list and type dates into it. The title would carry the same wrong type, so the record would be consistent with itself and would not point at the mistake. I want the type to be chosen where a group of plays is assigned to a list, and nowhere else.

The second awkwardness is the end of each play. Most gesture functions finish with PictureOk_Click or PictureAnnulla_Click, and one consists only of Form_QueryUnload. That last call is a different kind of thing from the rest, because it decides whether the changes are sent, dropped or abandoned through the close box. At present I have to read to the bottom of a lambda to learn which of these applies.

The play "ogni testata due volte" shows why this matters. It clicks each heading twice and then simply stops, with no call that leaves the window. Nothing says whether that is deliberate. ScriptedDesktop closes a window that has no script by its close box, and it probably does the same when a script ends with the window still open, but that is worth checking. I must not add a closing gesture here, because it could put another gesture into the record.

So I describe a play by a small struct, Parte, with a title that lacks the type, a way out, and the gestures. Comuni, Banche and Consegne return vectors of Parte. Gioca becomes the single step that joins a Parte to a type and produces the Scenetta that the page needs. RecitePresunti keeps its signature, since the table of pages refers to it by name.

For the way out I use a pointer to a member function of ListWindow. An enumeration with a switch would also work, but it would need a second list of names and a function to translate them into calls that already exist. All three closing gestures take no argument and return void, so one pointer type covers them. They are virtual in ListWindow, and a call through the pointer still dispatches to the object that is really there, including any recording wrapper in front of the screen.

I give the pointers short names, ConOk, ConAnnulla and ConChiusura, so that a play's first line stays readable. SenzaUscita is the null pointer and stands for a play that stops after its gestures. Gioca tests for it before calling, because calling through a null member pointer is undefined behaviour. The heading play now says SenzaUscita in its first line, which turns a silent omission into a statement.

Three of the common plays have no gestures of their own: "chiusa", "annullata" and "confermata senza cambi" only leave the window. For them the gestures member of Parte defaults to a lambda that does nothing. I prefer that to an empty std::function, since calling an empty one throws std::bad_function_call and Gioca would need a second condition. With the default, Gioca can always call the gestures.

Take "BANCA chiusa" as a first example. Today Comuni("BANCA") makes a play whose script clicks the order heading and then calls Form_QueryUnload from its lambda. With the new lines the Parte is "chiusa" with ConChiusura, Gioca builds the same title from "BANCA" and "chiusa", and the script clicks the order heading, runs the empty gestures and calls Form_QueryUnload. The window receives the same two gestures in the same order, and the command still starts with "-T BANCA /PRESUNTI".

A second example is "CONSEGNA annullata dopo un cambio". Today the lambda calls ScriviData(0, "20/05/26") and then PictureAnnulla_Click. Afterwards the lambda holds only the ScriviData call, and Gioca calls PictureAnnulla_Click through the pointer once the lambda returns. Banche has a play with the same short title, and the two remain distinct in the record because the type is still put in front of it.

The order of the plays matters as much as their content, because a page of the record is a sequence. The present code starts with the common plays for "BANCA" and then appends the bank plays, the common plays for "CONSEGNA" and the delivery plays. I keep that sequence as four calls of a local lambda that appends a group under a type. A loop over pairs of type and function would be shorter, but the four calls show the order directly. The total stays at sixteen plays, four from each call.

Lifetimes need a moment's care, since the scripts run long after RecitePresunti has returned. Gioca takes the Parte by const reference, but both lambdas capture it by value, so every Scenetta owns its title, pointer and gestures. The vectors returned by Comuni, Banche and Consegne can go as soon as their plays are appended. Copying a few std::function objects costs nothing that matters in a test.

Some lambdas no longer use the window, because their only use of it was the closing call. I drop the parameter name there, as the common plays already do for the person they do not need, which avoids a warning about an unused parameter. The loop in "banche tolte" still reads RowCount from the window, and the plays that write into the top fields still call it directly, so those keep the name. The comment on the play with an open cell, which says that a heading is clicked before OK, remains true because ConOk follows the last gesture.

I do not add plays at the same time. This page probably has a stored record to be compared with, and a new play would change that record for a reason unrelated to this restructuring. What a test should pin down is that the page comes out identical: the same sixteen titles in the same order, each with the same commands and gestures. The cases to look at first are "ogni testata due volte" in both lists, where no closing gesture may appear from the script, and the three common plays without gestures, where exactly one gesture must follow the click on the order heading.

@@ -23,43 +23,61 @@
   return std::to_string(Ordine);
 }
 
-/// The window opens in the order of documents, then come the gestures.
-Scenetta Gioca(const std::string& tipo, const std::string& titolo, Gesti gesti) {
-  // The title joins type and `titolo`, e.g. "BANCA chiusa". `tipo` also goes into the command, so
-  // the same gestures can serve either list.
-  return {tipo + " " + titolo, [tipo, gesti = std::move(gesti)](Scena& scena) {
-            scena.Recita([gesti](ListWindow& finestra) {
+/// The gesture that leaves the window at the end of a play.
+using Uscita = void (ListWindow::*)();
+
+constexpr Uscita ConOk = &ListWindow::PictureOk_Click;
+constexpr Uscita ConAnnulla = &ListWindow::PictureAnnulla_Click;
+constexpr Uscita ConChiusura = &ListWindow::Form_QueryUnload;
+// The play stops after its gestures and leaves the window as it is.
+constexpr Uscita SenzaUscita = nullptr;
+
+/// What a person does in one window; which list it shows is said by Gioca's caller.
+struct Parte {
+  std::string titolo; ///< without the type of the list
+  Uscita uscita;
+  Gesti gesti = [](ListWindow&, const PersonaAllaLista&) {};
+};
+
+/// The window opens in the order of documents, then come the gestures and after them the way out.
+Scenetta Gioca(const std::string& tipo, const Parte& parte) {
+  // The title joins type and `parte.titolo`, e.g. "BANCA chiusa". `tipo` also goes into the command,
+  // so the same part can serve either list.
+  return {tipo + " " + parte.titolo, [tipo, parte](Scena& scena) {
+            scena.Recita([parte](ListWindow& finestra) {
               // The order heading is clicked before any gesture, so the row indices in the
               // gestures count from that ordering.
               finestra.TLwTestata_Click(std::stoi(NomeOrdine(finestra)));
-              gesti(finestra, PersonaAllaLista(finestra));
+              parte.gesti(finestra, PersonaAllaLista(finestra));
+              if (parte.uscita != nullptr) {
+                (finestra.*parte.uscita)();
+              }
             });
             scena.Esegui("-T " + tipo + " /PRESUNTI -C 20100012 -TIPOMOVIMENTI V -B TUTTE");
           }};
 }
 
-std::vector<Scenetta> Comuni(const std::string& tipo) {
-  // Plays every list type gets; RecitePresunti runs them for both BANCA and CONSEGNA.
-  return {Gioca(tipo, "chiusa", [](auto& finestra, const auto&) { finestra.Form_QueryUnload(); }),
-          Gioca(tipo, "annullata", [](auto& finestra, const auto&) { finestra.PictureAnnulla_Click(); }),
-          Gioca(tipo, "confermata senza cambi", [](auto& finestra, const auto&) { finestra.PictureOk_Click(); }),
-          Gioca(tipo, "ogni testata due volte", [](auto& finestra, const auto&) {
+std::vector<Parte> Comuni() {
+  // Parts every list type gets; RecitePresunti plays them for both BANCA and CONSEGNA.
+  return {Parte{"chiusa", ConChiusura},
+          Parte{"annullata", ConAnnulla},
+          Parte{"confermata senza cambi", ConOk},
+          Parte{"ogni testata due volte", SenzaUscita, [](auto& finestra, const auto&) {
             for (const auto& testata : finestra.Description().headings) {
               // Each heading is clicked twice in a row before the next one.
               finestra.TLwTestata_Click(testata.index);
               finestra.TLwTestata_Click(testata.index);
             }
-          })};
+          }}};
 }
 
-std::vector<Scenetta> Banche() {
-  return {Gioca("BANCA", "una banca nella cella, per tutto il documento",
-                [](auto& finestra, const auto& persona) {
+std::vector<Parte> Banche() {
+  return {Parte{"una banca nella cella, per tutto il documento", ConOk,
+                [](auto&, const auto& persona) {
                   persona.ScegliBanca(0, 2);
                   persona.ScegliBanca(4, 3);
-                  finestra.PictureOk_Click();
-                }),
-          Gioca("BANCA", "dal campo in alto, con spunte messe e tolte",
+                }},
+          Parte{"dal campo in alto, con spunte messe e tolte", ConOk,
                 [](auto& finestra, const auto& persona) {
                   // Row 3 is clicked twice, rows 0 and 6 once each, after a bank is picked in the
                   // top field.
@@ -68,34 +86,30 @@
                   persona.Clicca(3, "Kradio");
                   persona.Clicca(3, "Kradio");
                   persona.Clicca(6, "Kradio");
-                  finestra.PictureOk_Click();
-                }),
-          Gioca("BANCA", "banche tolte",
+                }},
+          Parte{"banche tolte", ConOk,
                 [](auto& finestra, const auto& persona) {
                   // Every row gets choice 0, however many rows RowCount reports.
                   for (std::size_t riga = 0; riga < finestra.RowCount(); ++riga) {
                     persona.ScegliBanca(riga, 0);
                   }
-                  finestra.PictureOk_Click();
-                }),
-          Gioca("BANCA", "annullata dopo un cambio", [](auto& finestra, const auto& persona) {
+                }},
+          Parte{"annullata dopo un cambio", ConAnnulla, [](auto&, const auto& persona) {
             persona.ScegliBanca(0, 2);
-            finestra.PictureAnnulla_Click();
-          })};
+          }}};
 }
 
-std::vector<Scenetta> Consegne() {
-  return {Gioca("CONSEGNA", "date nelle celle",
-                [](auto& finestra, const auto& persona) {
+std::vector<Parte> Consegne() {
+  return {Parte{"date nelle celle", ConOk,
+                [](auto&, const auto& persona) {
                   // Four inputs: a date with slashes, six digits, 31 February (a day that does not
                   // exist), and empty.
                   persona.ScriviData(0, "20/05/26");
                   persona.ScriviData(1, "270526");
                   persona.ScriviData(2, "31/02/26");
                   persona.ScriviData(3, "");
-                  finestra.PictureOk_Click();
-                }),
-          Gioca("CONSEGNA", "dal campo in alto, con una cella aperta",
+                }},
+          Parte{"dal campo in alto, con una cella aperta", ConOk,
                 [](auto& finestra, const auto& persona) {
                   // Row 1 is clicked twice. Row 5 is clicked in another column and typed into with
                   // TextScad_Change. A heading is then clicked before OK while that edit is still
@@ -108,14 +122,12 @@
                   finestra.TextScad_Change("010626");
                   persona.Clicca(6, "Kradio");
                   finestra.TLwTestata_Click(1);
-                  finestra.PictureOk_Click();
-                }),
-          Gioca("CONSEGNA", "annullata dopo un cambio",
-                [](auto& finestra, const auto& persona) {
+                }},
+          Parte{"annullata dopo un cambio", ConAnnulla,
+                [](auto&, const auto& persona) {
                   persona.ScriviData(0, "20/05/26");
-                  finestra.PictureAnnulla_Click();
-                }),
-          Gioca("CONSEGNA", "un nuovo campo in alto toglie le spunte", [](auto& finestra, const auto& persona) {
+                }},
+          Parte{"un nuovo campo in alto toglie le spunte", ConOk, [](auto& finestra, const auto& persona) {
             // A date and a click on row 0, then the top field is clicked and emptied before row 1
             // is clicked. The recording shows what row 0 keeps.
             finestra.TextScadenza_Change("20/05/26");
@@ -123,19 +135,23 @@
             finestra.TextScadenza_Click();
             finestra.TextScadenza_Change("");
             persona.Clicca(1, "Kradio");
-            finestra.PictureOk_Click();
-          })};
+          }}};
 }
 
 } // namespace
 
 std::vector<Scenetta> RecitePresunti() {
-  auto tutte = Comuni("BANCA");
-  // The order is BANCA common plays, bank plays, CONSEGNA common plays, then delivery plays.
-  // Elements are copied out of the list, not moved.
-  for (auto& altre : {Banche(), Comuni("CONSEGNA"), Consegne()}) {
-    tutte.insert(tutte.end(), altre.begin(), altre.end());
-  }
+  std::vector<Scenetta> tutte;
+  const auto aggiungi = [&tutte](const std::string& tipo, const std::vector<Parte>& parti) {
+    for (const auto& parte : parti) {
+      tutte.push_back(Gioca(tipo, parte));
+    }
+  };
+  // Either list gets the common parts first, then those of its own. The type is named here alone.
+  aggiungi("BANCA", Comuni());
+  aggiungi("BANCA", Banche());
+  aggiungi("CONSEGNA", Comuni());
+  aggiungi("CONSEGNA", Consegne());
   return tutte;
 }
 
